The GUID tests say they pin the exact text of each format, but they compare strings with FString's ==, which ignores letter case. DigitsLower could come out in capitals, or a Short text could have a letter in the wrong case, and the comparison would still pass. In Short that changes the value the text stands for. The tests should check written GUID text letter for letter, with letters in each hex digit position too. They should also confirm that hex formats parse in the opposite case, and that Short text treats upper and lower case as different.

The table FormatCases ties each format to one text, and the writing test is named EveryFormatWritesTheEngineText, so a reader takes the texts to be exact. The comparison is weaker than that. It is EXPECT_EQ on two FString values, and FString's operator== folds ASCII letters, as it does in the engine. The case-sensitive comparison is the separate method Equals, and none of these text checks uses it.

The consequence is easiest to see with Digits and DigitsLower. Suppose Fixed.ToString(EGuidFormats::DigitsLower) returned "0123456789ABCDEFFEDCBA9876543210". The present check compares it with "0123456789abcdeffedcba9876543210", folds both and passes. The two formats differ in nothing but case, so the row for DigitsLower currently does not prove the one thing that sets its text apart from the row for Digits. The same holds for DigitsWithHyphens and DigitsWithHyphensLower.

For Short the gap is worse, because case carries value in base64url. "Z" stands for 25 and "z" stands for 51. A writer that produced "z0UjAe_Nq4mYutz-EDJUdg" for Fixed would satisfy the present comparison, although that text names a different GUID. The all-zero check has the same weakness: twenty-two "a" characters compare equal to twenty-two "A" characters, yet "a" is 26 and "A" is 0.

I want one place that defines what "same text" means here, so I add a small helper, SameText, which calls Equals with ESearchCase::CaseSensitive and returns a testing::AssertionResult. I could write EXPECT_TRUE(X.Equals(Y)) at each check, but a failure would then print only that an expression was false. With the helper, the wrong DigitsLower text above fails and the message shows both the text that came back and the text that was expected, which matters when the two differ by a single letter.

Changing FString's operator== is not an option. It ignores case on purpose, and other code relies on that. Comparing the results of StandIn::ToUtf8 directly would also be sensitive to case, but it would hide the reason for the conversion, whereas Equals says what is meant. I use ToUtf8 only to print, as these tests already do.

The checks that move to SameText are those that compare written GUID text: ToString in each format, AppendString to an FString and to a builder, the default format, LexToString, and the base 36 and Short texts of the extreme values. Each one becomes strictly stronger, since two strings that are equal letter for letter are also equal when case is ignored. The streamed format number stays where it was, so a failing row can still be identified.

Even with an exact comparison, Fixed leaves a hole. Its part A is 0x01234567 and its part D is 0x76543210, and neither contains a letter. A writer that used the wrong case for just those two parts would still pass the table. I therefore add a test with the parts 0xABCDEFAB, 0xCDEFABCD, 0xEFABCDEF and 0xABCDEFAB, whose 32 hex digits are all letters, and spell out its text in each of the eight hexadecimal formats.

Those texts follow the same grouping as the table. DigitsWithHyphensLower, for example, must give "abcdefab-cdef-abcd-efab-cdefabcdefab", and HexValuesInBraces must keep its lower-case "0x" while the digits are capitals. I leave Short and Base36Encoded out of this test because their characters do not correspond to single hex digits, so a value made of hex letters has no special meaning there.

Reading has the opposite rule for hexadecimal. ParseExact is documented to accept hex digits of either case, but the present parsing test tries a text that departs from its format's own case only for Digits, and that one text mixes cases. I give each row of FormatCases a second text, OtherCase, with the hex letters in the opposite case, and the parsing loop runs both ParseExact and Parse on it. Both must return Fixed.

I considered deriving that second text in code by flipping every letter. That would turn the "0x" of HexValuesInBraces into "0X", and whether a capital X is accepted is a separate question that I do not want to settle here. Literal texts avoid it and are easier to read. Short and Base36Encoded have nullptr in this column: for Short the opposite case is another value, and for base 36 the lower-case text that Parse already reads remains checked just below the loop.

For Short, a test of its own should show that case is kept apart in both directions. Changing the first letter of the text for Fixed from "Z" to "z" changes the first six bits from 011001 to 110011. The next character, "0", contributes the bits 11, so the first byte becomes 0xCF instead of 0x67. Because Short stores the little-endian bytes of A first, A becomes 0x012345CF and the other three parts stay as they are. The test expects that GUID to write the "z" text, expects Fixed not to write it, and expects both parsers to read it back as the changed value.

The end of a Short text gives a second case. Its last character carries four unused bits that have to be zero. "g" is 32, or 100000, and is valid, while "G" is 6, or 000110, and sets two of those bits. The malformed list gets the text ending in "G" next to the one ending in "h". A parser that folded case would accept it, so the entry guards the reading side as well. For the all-ones GUID I also pin the Short text: twenty-one underscores followed by "w", which is 48, or 110000.

The random test offers cheap extra coverage, since it already has a DigitsWithHyphensLower text for each of 2000 GUIDs. Comparing that text with its own ToLower, and the DigitsWithHyphens text with its ToUpper, checks the case of letters at positions that vary from run to run. Neither check depends on which digits come up, so they add no flakiness.

None of this asks for new behaviour from FGuid. The expectations come from the documented formats, the texts already in the table and the base64url alphabet. The point most worth confirming when the tests run is HexValuesInBraces, because its documented example contains only zeros and the capitals rest on the table's text. The other upper-case formats are probably safe in the same way, since two of them have an explicit lower-case counterpart.

@@ -1,4 +1,4 @@
-// FGuid: the exact text of every EGuidFormats value, parsing back, and random creation.
+// FGuid: the exact text of every EGuidFormats value with its letter case, parsing back, and random creation.
 #include "Misc/Guid.h"
 #include "Containers/Set.h"
 #include "Misc/StringBuilder.h"
@@ -17,22 +17,36 @@
 	{
 		EGuidFormats Format;
 		const TCHAR* Text;
+		// The same text with its hex letters in the opposite case, which must parse to Fixed too.
+		// Null for the two formats that are not hexadecimal.
+		const TCHAR* OtherCase;
 	};
 
 	// Short is base64url of the little-endian bytes of A, B, C, D; Base36Encoded is the 128-bit
 	// number A:B:C:D in base 36. Both were computed independently (Python).
 	const FFormatCase FormatCases[] = {
-		{EGuidFormats::Digits, TEXT("0123456789ABCDEFFEDCBA9876543210")},
-		{EGuidFormats::DigitsLower, TEXT("0123456789abcdeffedcba9876543210")},
-		{EGuidFormats::DigitsWithHyphens, TEXT("01234567-89AB-CDEF-FEDC-BA9876543210")},
-		{EGuidFormats::DigitsWithHyphensLower, TEXT("01234567-89ab-cdef-fedc-ba9876543210")},
-		{EGuidFormats::DigitsWithHyphensInBraces, TEXT("{01234567-89AB-CDEF-FEDC-BA9876543210}")},
-		{EGuidFormats::DigitsWithHyphensInParentheses, TEXT("(01234567-89AB-CDEF-FEDC-BA9876543210)")},
-		{EGuidFormats::HexValuesInBraces, TEXT("{0x01234567,0x89AB,0xCDEF,{0xFE,0xDC,0xBA,0x98,0x76,0x54,0x32,0x10}}")},
-		{EGuidFormats::UniqueObjectGuid, TEXT("01234567-89ABCDEF-FEDCBA98-76543210")},
-		{EGuidFormats::Short, TEXT("Z0UjAe_Nq4mYutz-EDJUdg")},
-		{EGuidFormats::Base36Encoded, TEXT("02FAPL4N1AZS9FHGHWZ46ARYO")},
+		{EGuidFormats::Digits, TEXT("0123456789ABCDEFFEDCBA9876543210"), TEXT("0123456789abcdeffedcba9876543210")},
+		{EGuidFormats::DigitsLower, TEXT("0123456789abcdeffedcba9876543210"), TEXT("0123456789ABCDEFFEDCBA9876543210")},
+		{EGuidFormats::DigitsWithHyphens, TEXT("01234567-89AB-CDEF-FEDC-BA9876543210"), TEXT("01234567-89ab-cdef-fedc-ba9876543210")},
+		{EGuidFormats::DigitsWithHyphensLower, TEXT("01234567-89ab-cdef-fedc-ba9876543210"), TEXT("01234567-89AB-CDEF-FEDC-BA9876543210")},
+		{EGuidFormats::DigitsWithHyphensInBraces, TEXT("{01234567-89AB-CDEF-FEDC-BA9876543210}"), TEXT("{01234567-89ab-cdef-fedc-ba9876543210}")},
+		{EGuidFormats::DigitsWithHyphensInParentheses, TEXT("(01234567-89AB-CDEF-FEDC-BA9876543210)"), TEXT("(01234567-89ab-cdef-fedc-ba9876543210)")},
+		{EGuidFormats::HexValuesInBraces, TEXT("{0x01234567,0x89AB,0xCDEF,{0xFE,0xDC,0xBA,0x98,0x76,0x54,0x32,0x10}}"), TEXT("{0x01234567,0x89ab,0xcdef,{0xfe,0xdc,0xba,0x98,0x76,0x54,0x32,0x10}}")},
+		{EGuidFormats::UniqueObjectGuid, TEXT("01234567-89ABCDEF-FEDCBA98-76543210"), TEXT("01234567-89abcdef-fedcba98-76543210")},
+		{EGuidFormats::Short, TEXT("Z0UjAe_Nq4mYutz-EDJUdg"), nullptr},
+		{EGuidFormats::Base36Encoded, TEXT("02FAPL4N1AZS9FHGHWZ46ARYO"), nullptr},
 	};
+
+	// FString's == ignores case, so it cannot tell Digits from DigitsLower, or two Short texts
+	// that differ only in the case of a letter. This compares letter for letter.
+	::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got \"" << StandIn::ToUtf8(Actual) << "\", expected \"" << StandIn::ToUtf8(Expected) << "\"";
+	}
 
 	TEST(RuntimeGuid, EveryFormatWritesTheEngineText)
 	{
@@ -40,21 +54,21 @@
 		// into groups of six bits, are 25, 52, 20 and 35, which gives "Z0Uj".
 		for (const FFormatCase& Case : FormatCases)
 		{
-			EXPECT_EQ(Fixed.ToString(Case.Format), FString(Case.Text)) << int(Case.Format);
+			EXPECT_TRUE(SameText(Fixed.ToString(Case.Format), FString(Case.Text))) << int(Case.Format);
 
 			// The prefix checks that AppendString adds to the string and does not replace it.
 			FString Appended(TEXT("job_"));
 			Fixed.AppendString(Appended, Case.Format);
-			EXPECT_EQ(Appended, FString(TEXT("job_")) + Case.Text);
-		}
-		EXPECT_EQ(Fixed.ToString(), FString(TEXT("0123456789ABCDEFFEDCBA9876543210")));
+			EXPECT_TRUE(SameText(Appended, FString(TEXT("job_")) + Case.Text)) << int(Case.Format);
+		}
+		EXPECT_TRUE(SameText(Fixed.ToString(), FString(TEXT("0123456789ABCDEFFEDCBA9876543210"))));
 
 		// The result is 4 + 36 = 40 characters, which fits the inline buffer of 64.
 		TStringBuilder<64> Builder;
 		Builder << TEXT("job_");
 		Fixed.AppendString(Builder, EGuidFormats::DigitsWithHyphensLower);
-		EXPECT_EQ(FString(Builder.ToString()), FString(TEXT("job_01234567-89ab-cdef-fedc-ba9876543210")));
-		EXPECT_EQ(LexToString(Fixed), Fixed.ToString());
+		EXPECT_TRUE(SameText(FString(Builder.ToString()), FString(TEXT("job_01234567-89ab-cdef-fedc-ba9876543210"))));
+		EXPECT_TRUE(SameText(LexToString(Fixed), Fixed.ToString()));
 	}
 
 	// Parse is given no format and must work it out from the text. The lengths in the table help:
@@ -72,14 +86,52 @@
 			FGuid Detected;
 			ASSERT_TRUE(FGuid::Parse(FString(Case.Text), Detected)) << int(Case.Format);
 			EXPECT_EQ(Detected, Fixed) << int(Case.Format);
-		}
-		// Hex digits are read in either case, whatever the format's own case.
+
+			// Hex digits are read in either case, whatever the format's own case.
+			if (Case.OtherCase)
+			{
+				FGuid OtherExact;
+				EXPECT_TRUE(FGuid::ParseExact(FString(Case.OtherCase), Case.Format, OtherExact)) << int(Case.Format);
+				EXPECT_EQ(OtherExact, Fixed) << int(Case.Format);
+
+				FGuid OtherDetected;
+				EXPECT_TRUE(FGuid::Parse(FString(Case.OtherCase), OtherDetected)) << int(Case.Format);
+				EXPECT_EQ(OtherDetected, Fixed) << int(Case.Format);
+			}
+		}
+		// One text may mix both cases, and Parse reads base 36 in lower case as well.
 		FGuid Mixed;
 		EXPECT_TRUE(FGuid::ParseExact(FString(TEXT("0123456789abcdefFEDCBA9876543210")), EGuidFormats::Digits, Mixed));
 		EXPECT_EQ(Mixed, Fixed);
 		EXPECT_TRUE(FGuid::Parse(FString(TEXT("02fapl4n1azs9fhghwz46aryo")), Mixed));
 		EXPECT_EQ(Mixed, Fixed);
 		EXPECT_EQ(FGuid(FString(TEXT("01234567-89AB-CDEF-FEDC-BA9876543210"))), Fixed);
+	}
+
+	// Fixed has no letters in A or D, so this test uses a value whose hex digits are all letters.
+	// Short and Base36Encoded are left out, as their characters do not stand for single hex digits.
+	TEST(RuntimeGuid, EveryHexDigitIsWrittenInTheCaseOfItsFormat)
+	{
+		const FGuid Letters(0xABCDEFABu, 0xCDEFABCDu, 0xEFABCDEFu, 0xABCDEFABu);
+		struct FCase
+		{
+			const TCHAR* Text;
+			EGuidFormats Format;
+		};
+		const FCase Cases[] = {
+			{TEXT("ABCDEFABCDEFABCDEFABCDEFABCDEFAB"), EGuidFormats::Digits},
+			{TEXT("abcdefabcdefabcdefabcdefabcdefab"), EGuidFormats::DigitsLower},
+			{TEXT("ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB"), EGuidFormats::DigitsWithHyphens},
+			{TEXT("abcdefab-cdef-abcd-efab-cdefabcdefab"), EGuidFormats::DigitsWithHyphensLower},
+			{TEXT("{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}"), EGuidFormats::DigitsWithHyphensInBraces},
+			{TEXT("(ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB)"), EGuidFormats::DigitsWithHyphensInParentheses},
+			{TEXT("{0xABCDEFAB,0xCDEF,0xABCD,{0xEF,0xAB,0xCD,0xEF,0xAB,0xCD,0xEF,0xAB}}"), EGuidFormats::HexValuesInBraces},
+			{TEXT("ABCDEFAB-CDEFABCD-EFABCDEF-ABCDEFAB"), EGuidFormats::UniqueObjectGuid},
+		};
+		for (const FCase& Case : Cases)
+		{
+			EXPECT_TRUE(SameText(Letters.ToString(Case.Format), FString(Case.Text))) << int(Case.Format);
+		}
 	}
 
 	TEST(RuntimeGuid, ExtremeValuesRoundTripInEveryFormat)
@@ -101,10 +153,13 @@
 		}
 		// This is 2^128 - 1, the largest value that fits. The text ending in 34 is one more and
 		// must be rejected by the malformed cases below.
-		EXPECT_EQ(FGuid(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu).ToString(EGuidFormats::Base36Encoded), FString(TEXT("F5LXX1ZZ5PNORYNQGLHZMSP33")));
+		const FGuid AllOnes(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+		EXPECT_TRUE(SameText(AllOnes.ToString(EGuidFormats::Base36Encoded), FString(TEXT("F5LXX1ZZ5PNORYNQGLHZMSP33"))));
 		// 16 bytes are 128 bits, and 22 characters of six bits hold 132, so four bits of the last
-		// character are unused and must be zero.
-		EXPECT_EQ(FGuid().ToString(EGuidFormats::Short), FString(TEXT("AAAAAAAAAAAAAAAAAAAAAA")));
+		// character are unused and must be zero. "A" is 0 where "a" would be 26, and the "w" that
+		// ends the second text is 48 (110000).
+		EXPECT_TRUE(SameText(FGuid().ToString(EGuidFormats::Short), FString(TEXT("AAAAAAAAAAAAAAAAAAAAAA"))));
+		EXPECT_TRUE(SameText(AllOnes.ToString(EGuidFormats::Short), FString(TEXT("_____________________w"))));
 	}
 
 	TEST(RuntimeGuid, MalformedTextIsRejectedAndLeavesTheOutputAlone)
@@ -128,6 +183,7 @@
 			{TEXT("01234567-89ABCDEF-FEDCBA98+76543210"), EGuidFormats::UniqueObjectGuid},
 			{TEXT("Z0UjAe_Nq4mYutz+EDJUdg"), EGuidFormats::Short},
 			{TEXT("Z0UjAe_Nq4mYutz-EDJUdh"), EGuidFormats::Short}, // unused low bits set
+			{TEXT("Z0UjAe_Nq4mYutz-EDJUdG"), EGuidFormats::Short}, // "G" is 6 (000110), not 32 like "g"
 			{TEXT("F5LXX1ZZ5PNORYNQGLHZMSP34"), EGuidFormats::Base36Encoded}, // 2^128
 			{TEXT("ZZZZZZZZZZZZZZZZZZZZZZZZZ"), EGuidFormats::Base36Encoded},
 			{TEXT("02FAPL4N1AZS9FHGHWZ46ARY!"), EGuidFormats::Base36Encoded},
@@ -147,6 +203,24 @@
 		EXPECT_EQ(Out, FGuid(5, 6, 7, 8));
 		// The constructor cannot report failure, so bad text shows up as an invalid GUID.
 		EXPECT_FALSE(FGuid(FString(TEXT("nonsense"))).IsValid());
+	}
+
+	TEST(RuntimeGuid, ShortTextTreatsUpperAndLowerCaseAsDifferent)
+	{
+		// "Z" is 25 (011001) and "z" is 51 (110011). With the top two bits of "0" (110100), the
+		// first byte, which is the lowest of A, is 0x67 for "Z0" and 0xCF for "z0".
+		const FGuid Other(0x012345CFu, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u);
+		const FString OtherText(TEXT("z0UjAe_Nq4mYutz-EDJUdg"));
+		EXPECT_TRUE(SameText(Other.ToString(EGuidFormats::Short), OtherText));
+		EXPECT_FALSE(SameText(Fixed.ToString(EGuidFormats::Short), OtherText));
+
+		FGuid Exact;
+		ASSERT_TRUE(FGuid::ParseExact(OtherText, EGuidFormats::Short, Exact));
+		EXPECT_EQ(Exact, Other);
+
+		FGuid Detected;
+		ASSERT_TRUE(FGuid::Parse(OtherText, Detected));
+		EXPECT_EQ(Detected, Other);
 	}
 
 	TEST(RuntimeGuid, NewGuidIsRandomValidVersionFour)
@@ -165,6 +239,9 @@
 			// Index 19 opens the fourth group. Its top two bits are fixed at 10, which leaves 8,
 			// 9, a or b, in lower case because of the chosen format.
 			EXPECT_TRUE(Text[19] == TCHAR('8') || Text[19] == TCHAR('9') || Text[19] == TCHAR('a') || Text[19] == TCHAR('b')) << StandIn::ToUtf8(Text);
+			// The two hyphenated formats differ only in case, wherever the random letters fall.
+			EXPECT_TRUE(SameText(Text, Text.ToLower()));
+			EXPECT_TRUE(SameText(Guid.ToString(EGuidFormats::DigitsWithHyphens), Text.ToUpper()));
 			bool bAlreadySeen = false;
 			Seen.Add(Guid, &bAlreadySeen);
 			ASSERT_FALSE(bAlreadySeen);
